The print copy tests leave part of their subject unproven. The second printing of the page is checked only for its decode count, not for the font of its texts. No case has the window choose another paragraph text font after the print copy was opened, although a print run must keep the font it started with. The window document's case says settings are decoded at each read, but they are kept until the row changes, and it covers only a change made through the row. Please cover these behaviours and correct that comment.

The present case prints a page from the print copy, collects the printed texts of its open paragraphs, and compares each text document's default font with `chosen`. It then drops `first`, prints the same page again as `second`, and compares only `settings.decodeCount()` with `decodedForFirstPage`. So the second printing is known to decode nothing more, but what it prints is never looked at. A kept value that was wrong on its second use would leave the count equal and the case green.

There is a larger gap behind that one. While the first case runs, the window's document and the print copy both say DejaVu Serif at 17 points. If the printed text took its font from the window's document instead of the copy, the font comparison would still succeed. The decode count above zero shows that the copy's settings are read, but it does not show that the texts use what was read there. Only a case in which the two documents disagree can separate them.

The window document's case has a different problem, which is its comment. It says that the settings are decoded at each read. `DocumentDefaults` describes something else: a font decoded from the row is kept until the row changes, and a write through the settings object forgets what was kept. The existing check, a write through `documentProperties()` followed by a read, holds either way. A maintainer who trusts the comment could take the keeping for a mistake, so I want the comment right and the keeping pinned by a check.

Both printing cases need the same comparison over a page, so I move it into a helper, `expectPrintedTexts`, next to the function that builds the page view. It walks `allParagraphs()`, skips a closed paragraph because its `printedText()` is null, compares family and point size for the others, and counts them. Copying the loop into each place would work too, but then three copies of the same comparison would have to be kept in step. The helper takes the view by non-const reference, because that is how `paragraphsView()` is called today.

The lower bound of 30 texts has to survive the move, since a page without any open paragraph would otherwise pass without a single comparison. At present it is an `ASSERT_GE` ahead of the loop. In the helper the number is known only after the walk, so it becomes an `EXPECT_GE` at the end. That still fails the test when there are too few texts, and no later line relies on the count to be safe. With 29 texts, both forms fail.

For the disagreement I add a case that saves DejaVu Serif at 17 points, opens the copy, and only then sets DejaVu Sans at 11 points in the window's document. Nothing has been printed at that moment, so the case does not lean on a font kept from an earlier page. It first confirms that the window's document answers DejaVu Sans, which proves that the change took effect, and then expects every printed text in DejaVu Serif at 17. If printing followed the window, the family comparison would fail for each text, whereas the present checks would notice nothing. I choose two different families on purpose, so that the result does not hang on the size alone.

I leave that later change unsaved. The copy is probably a store file of its own, so a save should not reach it either, but that would have to be checked in `PrintDocument`. The behaviour I want to pin is that the copy does not follow the window's document, and the unsaved change is enough for that.

In the window document's case I take the count after the first read that follows the row change, because by then the font certainly comes from the row. A fallback from the application defaults is not kept for a window's document, so counting around the very first read would assume that the row was already filled. If `before` is 12 points, the row write gives 17, a second read gives 17 again with the count unchanged, and `setParagraphTextFont(before)` brings the answer back to 12 with a higher count. Today only the first 17 is checked.

For that last step I expect the count to be greater, not greater by exactly one. Something else that listens to the settings could read a value after the write, and the case should not forbid it. What matters is that the old decoded font is not answered again, which the size shows, and that the new one was really decoded, which the count shows. All of this concerns the tests alone, so the program itself behaves as before.

@@ -31,6 +31,21 @@
     return view;
 }
 
+// Every open paragraph of a page filled with at least 30 of them prints its text in `font`.
+void expectPrintedTexts(PrintedPageView &page, const Font &font)
+{
+    int texts = 0;
+    for (const PrintedParagraph *paragraph : page.paragraphsView()->allParagraphs()) {
+        const PrintedParagraphText *text = paragraph->printedText();
+        if (!text)
+            continue;
+        ++texts;
+        EXPECT_EQ(text->textDocument().defaultFont().family(), font.family());
+        EXPECT_DOUBLE_EQ(text->textDocument().defaultFont().pointSizeF(), font.toQFont().pointSizeF());
+    }
+    EXPECT_GE(texts, 30);
+}
+
 // Every printed object reads the document's fonts and paragraph style; the print copy decodes each of
 // them once for the whole run, and the printed text takes what the document's settings said when it
 // printed.
@@ -53,24 +68,39 @@
     // At most the nine fonts and the paragraph style, however many paragraphs the page holds.
     EXPECT_GT(decodedForFirstPage, 0);
     EXPECT_LE(decodedForFirstPage, 10);
-    QList<const PrintedParagraphText *> texts;
-    for (const PrintedParagraph *paragraph : first->paragraphsView()->allParagraphs())
-        if (paragraph->printedText())
-            texts.append(paragraph->printedText());
-    ASSERT_GE(texts.size(), 30);
-    for (const PrintedParagraphText *text : texts) {
-        EXPECT_EQ(text->textDocument().defaultFont().family(), chosen.family());
-        EXPECT_DOUBLE_EQ(text->textDocument().defaultFont().pointSizeF(), chosen.toQFont().pointSizeF());
-    }
+    expectPrintedTexts(*first, chosen);
 
     // The next printed object decodes nothing again.
     first.reset();
     std::unique_ptr<PrintedPageView> second = printedPage(**copy, *printed);
     EXPECT_EQ(settings.decodeCount(), decodedForFirstPage);
+    expectPrintedTexts(*second, chosen);
 }
 
-// The window's document decodes its settings at each read: a change made through the row itself (an
-// undo, another window) shows at once.
+// A print run keeps the settings its copy was opened with: a font chosen in the window after that shows
+// in the window's document alone.
+TEST_F(PrintCopySettingsTest, AFontChosenInTheWindowLaterLeavesThePrintCopyAsItWas)
+{
+    Page *page = fillFirstPage(30, 2);
+    ASSERT_NE(page, nullptr);
+    const Font chosen(QStringLiteral("DejaVu Serif"), 17.0);
+    const Font later(QStringLiteral("DejaVu Sans"), 11.0);
+    document->documentDefaults()->setParagraphTextFont(chosen);
+    ASSERT_TRUE(document->save().ok());
+
+    Result<std::unique_ptr<PrintDocument>> copy = PrintDocument::open(*document);
+    ASSERT_TRUE(copy) << copy.error().localizedDescription.toStdString();
+    Page *printed = findObject<Page>(*(*copy)->objectContext(), page->identifier());
+    ASSERT_NE(printed, nullptr);
+
+    // Before anything is printed, so that no font kept from an earlier page answers for the copy.
+    document->documentDefaults()->setParagraphTextFont(later);
+    EXPECT_EQ(document->documentDefaults()->paragraphTextFont().family(), later.family());
+    expectPrintedTexts(*printedPage(**copy, *printed), chosen);
+}
+
+// The window's document keeps a setting decoded from its row only until the row changes: a change made
+// through the row itself (an undo, another window) or through the settings shows at once.
 TEST_F(PrintCopySettingsTest, TheWindowsDocumentReadsChangedSettingsAtOnce)
 {
     DocumentDefaults &settings = *document->documentDefaults();
@@ -79,6 +109,15 @@
                                             storedvalues::encode(before.withSize(before.pointSize() + 5),
                                                                  ValueTransformerName::font));
     EXPECT_DOUBLE_EQ(settings.paragraphTextFont().pointSize(), before.pointSize() + 5);
+
+    // Unchanged, the font is not decoded again.
+    const int decoded = settings.decodeCount();
+    EXPECT_DOUBLE_EQ(settings.paragraphTextFont().pointSize(), before.pointSize() + 5);
+    EXPECT_EQ(settings.decodeCount(), decoded);
+
+    settings.setParagraphTextFont(before);
+    EXPECT_DOUBLE_EQ(settings.paragraphTextFont().pointSize(), before.pointSize());
+    EXPECT_GT(settings.decodeCount(), decoded);
 }
 
 } // namespace
